In the results window the buttons "Сохранить...", "Просмотр" and "Таблица" are sometimes disabled, but their tooltips go on describing the action as if it could be used. A user who hovers over a greyed button cannot learn why it is off or what would bring it back.

While one of these buttons is disabled, its tooltip should give the reason: the results are already written, or the new project's report or table has not been saved yet and "Сохранить..." comes first. Once the button is enabled again, its present tooltip should return. When the buttons become enabled or disabled must not change.

The constructor gives `saveButton_`, `viewButton_` and `tableButton_` one tooltip each, and each text describes what the button does. After that, `allowSave`, `startNewProject` and `onSave` call only `setEnabled` on them. The tooltip is therefore fixed while the availability changes, and that is the whole cause of the problem. Qt still shows a tooltip over a disabled widget, so the user does get a text there, but it is the wrong one for that moment.

There are two different reasons for a button to be off. `saveButton_` is disabled at the end of a successful save and stays so until `allowSave` is called. `viewButton_` and `tableButton_` are disabled by `startNewProject`, and only a save with `createsFiles` true enables them again. One common text such as "not available" would hide this difference, so each button needs its own explanation. For the last two, the explanation should also name the button to press, because that is the way out.

I want the enabled state and the tooltip to be set in one step. A small local function that takes the button, the wanted availability and a pair of texts does this, and a later change to the switching rules then cannot easily forget the tooltip. The texts become small functions in the same unnamed namespace, one per button, each returning the text for the enabled state and the text for the disabled one. The three existing texts move there unchanged, including the line break and the spaces inside the table button's text.

The simplest alternative is to add a `setToolTip` call beside every `setEnabled`. That would repeat the enabled text of each button in the constructor and again where the button comes back, and the copies could drift apart. Another possibility is to react to the enabled-change event of the buttons, but that needs an event filter or an override, which is a lot of machinery for three buttons switched in three functions. A permanent hint label under the buttons would take up room in the window even when nothing is disabled.

Take a new project as the first example. After `startNewProject`, `viewButton_` is disabled and its tooltip today is still "Просмотр, редактирование и печать результатов текущего расчета". With the new behaviour it reads "Отчет нового проекта еще не сохранен: нажмите «Сохранить...»". When the member is then saved with `member_.appendReport` false, `createsFiles` is true, so the button is enabled and the first text comes back. `tableButton_` goes through the same sequence with its own pair of texts.

The second example is the save button itself. After a successful save it is disabled today with the tooltip "Записать результаты текущего расчета", which invites the user to do what has just been done. It will instead say "Результаты текущего расчета уже записаны". The next `allowSave` enables the button and restores the invitation. The main window calls `allowSave` right after it creates the results window, and its input steps call it again, so the function has to work equally well on a button that is already enabled. Setting the same state and the same text twice does no harm.

The failure path needs care. When `report_.save` returns an error, `onSave` shows it and returns before any button is touched. `saveButton_` stays enabled and keeps its ordinary tooltip, which is right because the save can be repeated. In a new project the other two stay disabled with their explanation. I word that explanation as "not saved yet" rather than "does not exist", since a save that fails partway may already have written one of the files.

An appending save also keeps its present meaning. With `appendReport` true, `createsFiles` is false and `viewButton_` and `tableButton_` are left as they are, so their tooltips must be left alone too. Because the text changes only together with the state, this needs no extra condition. The constructor passes `true` for all three buttons, which matches the state a fresh `QPushButton` has anyway, so a new window starts with the same availability and the same tooltips as now.

The save explanation is true only as long as `allowSave` is called whenever there is something new to write. The declaration describes it as following a stored member or a taken section, so this probably holds, though the input steps are worth checking. No signature changes, so callers are unaffected. The comment at the top of the file that describes the switching should mention the tooltips as well.

A test can find the buttons by their object names and read `isEnabled()` and `toolTip()` together. It should pin down the fresh window, the state after `startNewProject`, the state after a creating save, and the return of the save tooltip after `allowSave`. Two further cases matter: a failed save, where all three tooltips must stay as they were, and an appending save, where only the save button's tooltip may change.

@@ -5,7 +5,7 @@
  * MemberReport for the member read from member_. Each closing button records a CloseAction before
  * done(), so the caller reads closeAction() after exec returns, and Esc goes the same way as
  * Отмена. Saving, allowSave and startNewProject switch the save, view and table buttons on and off
- * between them.
+ * between them, and give each button they switch the tooltip of its new state.
  */
 #include "ResultsWindow.h"
 
@@ -65,6 +65,34 @@
         row->addWidget(w);
     row->addStretch();
     return row;
+}
+
+// The two tooltips of a report button: what it does while it is enabled, and why it is off while
+// it is disabled.
+struct ButtonTips {
+    QString enabled;
+    QString disabled;
+};
+
+ButtonTips saveTips() {
+    return {QStringLiteral("Записать результаты текущего расчета"),
+            QStringLiteral("Результаты текущего расчета уже записаны")};
+}
+
+ButtonTips viewTips() {
+    return {QStringLiteral("Просмотр, редактирование и печать результатов текущего расчета"),
+            QStringLiteral("Отчет нового проекта еще не сохранен: нажмите «Сохранить...»")};
+}
+
+ButtonTips tableTips() {
+    return {QStringLiteral("Просмотр и редактирование \n    отчета в виде таблицы"),
+            QStringLiteral("Таблица нового проекта еще не сохранена: нажмите «Сохранить...»")};
+}
+
+// Switches a report button on or off together with its tooltip, so that the two always agree.
+void setAvailable(QPushButton* button, bool available, const ButtonTips& tips) {
+    button->setEnabled(available);
+    button->setToolTip(available ? tips.enabled : tips.disabled);
 }
 
 } // namespace
@@ -242,15 +270,13 @@
     group4->setObjectName(names::kReportGroup);
     saveButton_ = new QPushButton(QStringLiteral("Сохранить..."), group4);
     saveButton_->setObjectName(names::kSaveButton);
-    saveButton_->setToolTip(QStringLiteral("Записать результаты текущего расчета"));
+    setAvailable(saveButton_, true, saveTips());
     viewButton_ = new QPushButton(QStringLiteral("Просмотр"), group4);
     viewButton_->setObjectName(names::kViewButton);
-    viewButton_->setToolTip(
-        QStringLiteral("Просмотр, редактирование и печать результатов текущего расчета"));
+    setAvailable(viewButton_, true, viewTips());
     tableButton_ = new QPushButton(QStringLiteral("Таблица"), group4);
     tableButton_->setObjectName(names::kTableButton);
-    tableButton_->setToolTip(
-        QStringLiteral("Просмотр и редактирование \n    отчета в виде таблицы"));
+    setAvailable(tableButton_, true, tableTips());
     auto* g4 = new QVBoxLayout(group4);
     for (QPushButton* b : {saveButton_, viewButton_, tableButton_}) {
         // Not auto-default, so a focused report button does not take Enter away from Продолжить.
@@ -344,13 +370,14 @@
 }
 
 void ResultsWindow::allowSave() {
-    saveButton_->setEnabled(true);
-}
-
-// Only disables; onSave enables them again after the first save that creates files.
+    setAvailable(saveButton_, true, saveTips());
+}
+
+// Only disables; onSave enables them again after the first save that creates files. Until then
+// their tooltips send the user to that save.
 void ResultsWindow::startNewProject() {
-    viewButton_->setEnabled(false);
-    tableButton_->setEnabled(false);
+    setAvailable(viewButton_, false, viewTips());
+    setAvailable(tableButton_, false, tableTips());
 }
 
 // Only the value labels are cleared; the sign labels, captions and the not-allowed mark keep their
@@ -410,13 +437,14 @@
         common::Modal::error(this, r.error);
         return;
     }
-    // Stays disabled after a successful save until allowSave is called.
-    saveButton_->setEnabled(false);
+    // Stays disabled after a successful save until allowSave is called; meanwhile its tooltip
+    // says that the results are already written.
+    setAvailable(saveButton_, false, saveTips());
     // Only a save that creates new files enables Просмотр and Таблица, which startNewProject
-    // disabled; an appending save leaves them as they are.
+    // disabled; an appending save leaves them and their tooltips as they are.
     if (createsFiles) {
-        viewButton_->setEnabled(true);
-        tableButton_->setEnabled(true);
+        setAvailable(viewButton_, true, viewTips());
+        setAvailable(tableButton_, true, tableTips());
     }
 }
 
